The step benchmark only measures steps that run in every pass, because each generated step has an unlimited execution count. A real task may also hold steps that have used up their count and steps reserved for the end of the task, and a pass has to leave both out again and again. Today we have no figure for that cost. Please report the cost of both sorts next to the existing ones, and time a whole pass in which no step runs. The existing benchmarks and counters should keep their names and what they measure.

The text that `taskWithSteps` builds has `-1` written directly into the `MaxExeTimes` element of each step. In `TaskItem` that value is `Unlimited`, so the step runs in every pass. The function takes only a step count, an option length and an algorithm name, so no caller can ask for any other execution count. The counters `step20`, `step200`, `step2000` and `command` therefore all describe steps that execute.

A pass can also leave steps out, for two reasons. A step with a positive count stops running once that many passes of a run have executed it, and a step marked `TaskItem::AtTaskEnd` never runs in a pass, only once when the task ends. Either sort stays in the list and has to be examined in each pass, so its cost is the engine's own and belongs in this benchmark. If that check became slower, the present counters might show it, but only mixed with the cost of executing a step.

The execution count has to become part of what describes a generated step. The obvious way is another trailing parameter on `taskWithSteps`, but that function already takes the step count and the option length as neighbouring integers, and a third integer would make calls easy to misread. `AddedSteps` would also have to repeat the same list of parameters. I prefer a small aggregate, `StepKind`, with the option length, the algorithm and the count. Its defaults are 20 characters, `BENCH_Noop` and `TaskItem::Unlimited`, so a kind states only what differs.

For a plain step the generated text must not change. With an option length of 20 and `BENCH_Noop`, the present code yields a `MaxExeTimes` of `-1`, the algorithm `BENCH_Noop` and twenty `x` characters. With `StepKind{20}`, `QString::number` turns `Unlimited` into the same `-1`, and the other two values go into the same elements as before. With `TaskItem::AtTaskEnd` the element holds `999999999` instead, which the present code cannot produce at all. I pass all three strings in a single `arg` call, so the placeholders are filled together and in order.

`AddedSteps` keeps its design of one task with a single step and another with `Added` more of the same. That design suits the left-out steps as well, because both tasks contain the same kind and the fixed cost of a pass, such as fetching the picture, should cancel out. Its constructor now takes a `StepKind` and hands it to both tasks. Since it has become a constructor with one argument, I make it `explicit`, so a kind does not silently turn into a pair of tasks.

In `step` the array grows from four entries to six. `usedUp` has a count of 1 and `atTaskEnd` uses the constant from `TaskItem`. The four present entries keep their names, option lengths and algorithms, so results from before and after can still be compared by name. `InTurns` shuffles the order of all its entries in each iteration, so two more entries change which turn follows which, but not what a turn does.

The `usedUp` kind has one edge case: its steps do run once, in the very first pass, before their count is exhausted. I considered making a pass in advance, but doing that in `taskWithSteps` would also change what the existing benchmarks include in their first pass. `InTurns` reports the median of all turns, and only the first turn contains that pass, so a normal run with many iterations is unaffected. A run of a single iteration would still include it, and I say in a comment that the median is what leaves it out.

For the whole pass I want the end-of-task steps rather than the used-up ones, because they are idle from the first iteration on. The loop in `pass` calls `runOnce` with `false` for resetting the counters and reports an error when a pass fails, and the new benchmark needs exactly the same loop. I therefore move it into `passesOver`, which takes the kind, and leave `pass` as a thin function that reads its option length from `state.range(1)`. Adding a third argument to `pass` instead would change its reported name from `pass/51/20`, and a saved comparison may rely on that name.

`idlePass` is registered with 51 steps, the same number as `pass`, so the two can be read side by side. With 51 steps `pass` executes `BENCH_Noop` 51 times per iteration, while `idlePass` should execute it zero times and only walk over the list. The difference between the two is then roughly the cost of preparing and executing those steps.

The comment above `step` must mention the two new kinds. It also speaks of turns of some tens of microseconds, and turns over steps that do not run are probably much shorter, so I word it as an upper bound. I include `taskMgr/taskItem.h` directly, since the constants now come from there. No fixed time should be asserted, because it depends on the machine. What is worth checking is that `step` reports all its counters and that both pass benchmarks finish without an error.

@@ -1,6 +1,7 @@
 // What does the engine's own part of a step cost, beside an empty indirect call?
 #include "inTurns.h"
 #include "taskMgr/taskInfo.h"
+#include "taskMgr/taskItem.h"
 #include "taskMgr/taskMgr.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,15 @@
 
 namespace {
 
-std::unique_ptr<TaskInfo> taskWithSteps(int steps, int optionLength,
-                                        const QString& arithm = QStringLiteral("BENCH_Noop"))
+/// What all steps of a task have in common.
+struct StepKind
+{
+    int m_nOptionLength = 20;  ///< Characters of the option text.
+    QString m_strArithm = QStringLiteral("BENCH_Noop");
+    int m_nMaxExeTimes = TaskItem::Unlimited;  ///< Or a number of passes, or TaskItem::AtTaskEnd.
+};
+
+std::unique_ptr<TaskInfo> taskWithSteps(int steps, const StepKind& kind)
 {
     TaskMgr::getInstance();  // makes the algorithm registry
     auto task = std::make_unique<TaskInfo>(QStringLiteral("bench"), nullptr);
@@ -21,9 +29,10 @@
         "<OutputType>Gray8</OutputType><OutputID>1</OutputID><Config>8x8</Config>\n</-DataSource->\n");
     for (int i = 0; i < steps; ++i)
         text += QStringLiteral(
-                    "<-TaskItem-><-MaxExeTimes->-1</-MaxExeTimes-><-ArithmID->%1</-ArithmID->"
-                    "<-OptionStr->%2</-OptionStr-></-TaskItem->")
-                    .arg(arithm, QString(optionLength, QLatin1Char('x')));
+                    "<-TaskItem-><-MaxExeTimes->%1</-MaxExeTimes-><-ArithmID->%2</-ArithmID->"
+                    "<-OptionStr->%3</-OptionStr-></-TaskItem->")
+                    .arg(QString::number(kind.m_nMaxExeTimes), kind.m_strArithm,
+                         QString(kind.m_nOptionLength, QLatin1Char('x')));
     task->fromString(text);
     return task;
 }
@@ -35,8 +44,8 @@
 class AddedSteps
 {
 public:
-    AddedSteps(int optionLength, const QString& arithm)
-        : m_pcOne(taskWithSteps(1, optionLength, arithm)), m_pcMany(taskWithSteps(1 + Added, optionLength, arithm))
+    explicit AddedSteps(const StepKind& kind)
+        : m_pcOne(taskWithSteps(1, kind)), m_pcMany(taskWithSteps(1 + Added, kind))
     {
     }
     /// Nanoseconds of one of those steps.
@@ -51,16 +60,19 @@
     std::unique_ptr<TaskInfo> m_pcMany;
 };
 
-/// Steps with options of several lengths, one whose result is a command, and an empty indirect call, in turns of some
-/// tens of microseconds.
+/// Steps with options of several lengths, one whose result is a command, two that a pass leaves out, and an empty
+/// indirect call, in turns of at most some tens of microseconds.
 void step(benchmark::State& state)
 {
     const QString noop = QStringLiteral("BENCH_Noop");
-    const std::array<std::pair<const char*, AddedSteps>, 4> kinds{
-        {{"step20", AddedSteps(20, noop)},
-         {"step200", AddedSteps(200, noop)},
-         {"step2000", AddedSteps(2000, noop)},
-         {"command", AddedSteps(20, QStringLiteral("BENCH_Skip"))}}};
+    // The steps of usedUp run in the very first pass; the median leaves out the turn with that pass.
+    const std::array<std::pair<const char*, AddedSteps>, 6> kinds{
+        {{"step20", AddedSteps(StepKind{20})},
+         {"step200", AddedSteps(StepKind{200})},
+         {"step2000", AddedSteps(StepKind{2000})},
+         {"command", AddedSteps(StepKind{20, QStringLiteral("BENCH_Skip")})},
+         {"usedUp", AddedSteps(StepKind{20, noop, 1})},
+         {"atTaskEnd", AddedSteps(StepKind{20, noop, TaskItem::AtTaskEnd})}}};
     char* (*volatile call)(char*, void*) = [](char*, void*) -> char* { return nullptr; };
     QString message;
     InTurns turns;
@@ -75,9 +87,10 @@
         state.SkipWithError(qPrintable(message));
 }
 
-void pass(benchmark::State& state)
+/// Whole passes over steps of one kind; the first argument of the benchmark is their number.
+void passesOver(benchmark::State& state, const StepKind& kind)
 {
-    const auto task = taskWithSteps(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto task = taskWithSteps(static_cast<int>(state.range(0)), kind);
     QString message;
     for (auto _ : state) {
         if (!task->runOnce(message, false, -1, -1))
@@ -85,7 +98,19 @@
     }
 }
 
+void pass(benchmark::State& state)
+{
+    passesOver(state, StepKind{static_cast<int>(state.range(1))});
+}
+
+/// A pass that only walks over its steps: all of them wait for the end of the task.
+void idlePass(benchmark::State& state)
+{
+    passesOver(state, StepKind{20, QStringLiteral("BENCH_Noop"), TaskItem::AtTaskEnd});
+}
+
 BENCHMARK(step);
 BENCHMARK(pass)->Args({51, 20});
+BENCHMARK(idlePass)->Arg(51);
 
 }  // namespace
